Several command-line flags that take a number, a window size or free text write their own name twice in their table row: once as the flag and again in the error message. The messages for `--window` and `--runs` also repeat limits that are already constants, and comments ask the next person to keep the copies in step by hand. A copied row can therefore blame the wrong flag, and a changed limit can leave a message that lies. For these flags, the name should be written once and the stated maximum should follow the real one. Accepted values, message texts and help must stay exactly as they are.

The rows for `--frames`, `--seconds`, `--seed`, `--screenshot`, `--data-dir`, `--window`, `--scene`, `--runs`, `--ad-app-id` and `--ad-unit` all have the same shape. Each one has a lambda that turns the text into a value, returns `Bad(...)` if that fails, and otherwise stores the value in one member of `AppOptions` and returns an empty string. Only the member, the check and the wording differ, yet each row spells out the whole sequence.

The first cost is the duplicated name. The `--scene` row has `"--scene"` in its name field and again as the first argument of `Bad`. Nothing ties the two together, so a row copied from `--ad-app-id` to make a new flag compiles and works, but it reports errors under the old name if the second literal is forgotten. The help cannot reveal that mistake, because the help text does not come from the lambda.

The second cost is the copied limits. `MaximumRuns` is 1000, and the `--runs` message contains the digits 1000 as well. `MaximumWindowSide` is 16384, and the `--window` message contains 16384. The comments above both constants admit this. If someone lowers `MaximumRuns` to 500, `--runs 600` is correctly refused, but the message says that 600 is not a whole number from 1 to 1000, which is false.

The cause is the signature of `apply`. It is a plain function pointer that receives the options and the value but not the flag it belongs to, so each lambda has to know its own name. Passing the name as a third argument would be the obvious remedy, but `AppFlag` is declared in the header and handed out through `AppFlags()`, so I want its type to stay as it is. Letting the parser prepend the name to the message would also change what `apply` returns, and the header promises a complete error text from it.

Instead I bind the name at compile time. `ValueFlag` is a function template that takes the flag's name, a pointer to the member and a kind of value, and returns a finished `AppFlag`. Its lambda captures nothing, because everything it needs is a template argument, so it still converts to the function pointer. The same template argument fills the name field and the first argument of `Bad`, so the two cannot differ.

A string literal cannot be a template argument directly, so a small `Literal` struct copies its characters into a public array, which C++20 accepts as a template argument. The code already relies on C++20 library types such as `std::span`, so this needs no newer language version. `View` leaves out the closing zero; otherwise the name would be one character too long and a lookup comparing whole names would not match it. The view stays valid because a template argument of class type has static storage duration, which also lets the table remain `constexpr`.

Each kind has two static functions: `Read` gives the value or nothing, and `Expected` gives the wording for `Bad`. Keeping them in one struct puts a rule next to its description. `WholeNumber` takes its bounds as template arguments and formats them into the text, so `--runs` gets its maximum from `MaximumRuns` in both the check and the message. The window kind delegates to `ParseWindowSize` and formats `MaximumWindowSide` into its text. The two comments that ask for manual care then become untrue, so they have to say that the text is made from the number.

`--frames` and `--seed` need different wording although both run up to the limit of their type. Today `--frames` says "of at least 1", while `--seed` names its full range up to 18446744073709551615. I keep that difference with `WholeNumberFrom`, which inherits `Read` and replaces only `Expected`. The seed uses `WholeNumber` with `std::numeric_limits<std::uint64_t>::max()`, which prints that same number.

The range check uses `std::clamp` and compares the result with the number itself. For the seed, writing `*number < Minimum` would compare an unsigned number with 0, which is always false and which some compilers warn about. `std::clamp` leaves a number inside the range alone, both ends included, so the bounds are the same as in the current comparisons.

Take `--frames 0`. Today `*n < 1` is true and the result is "--frames '0' is not a whole number of at least 1". With the new kind, `std::clamp` turns 0 into 1, the two differ, `Read` returns nothing and `Bad` builds the same sentence. For `--runs 1001`, `std::clamp` gives 1000, so the value is refused with "--runs '1001' is not a whole number from 1 to 1000", exactly as now. `--runs 1000` comes back unchanged and is stored.

The less obvious checks have to survive the move. A NaN passes both comparisons in the `--seconds` check, so `std::isfinite` stays, along with the comment that explains it. The seconds message mentions only "above 0" and not the upper limit; I leave it alone, because no message text is supposed to change. An explicit `--screenshot=` must still be refused, since an empty string means that the flag was not given. `Text` now holds that check and its reason for all five free-text flags.

I do not force every row into this form. Switches such as `--headless` have no value to refuse and do not repeat their name. `--ad-service` picks one of two words, and `--mods` goes through `SetMods`, so those rows keep the functions they have. `ValueFlag` returns an ordinary `AppFlag`, so both styles sit side by side in the table, and the comment above it has to explain which one a new flag should use.

A mismatch between a member and a kind now mostly shows up at compile time: pairing a `Text` kind with the `frames` member fails at the assignment, because a string does not convert to an optional int. Storing happens only after `Read` succeeds, as it does today, so a refused value leaves the member untouched.

The program's tests already parse argument lists, check the resulting options and walk `AppFlags()` for the help, so the order of the rows, their value names and their help texts must stay as they are. The useful tests to have are exact messages for a refused value of each converted flag, in particular `--seed=-1`, `--window 16385x1`, `--runs 1001` and `--data-dir=`. Boundary cases that must be accepted, such as `--runs 1000` and `--seed 18446744073709551615`, would pin down the inclusive ends of the range check.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The --window error text spells this limit out, so the two change together.
+// The longest side --window accepts. Its error text is made from this number.
 constexpr int MaximumWindowSide = 16384;
 // Keeps --seconds × 60 inside the frame counter.
 constexpr double MaximumSeconds = 1.0e7;
 // With 36000 frames a run, the largest product in HeadlessFrames is 36,000,000, well inside an
-// int. The --runs error text repeats this number by hand.
+// int. The --runs error text is made from this number.
 constexpr int MaximumRuns = 1000;
 // The frames a --runs run may take at most: a run lasts a few minutes, so ten each is ample.
 constexpr int FramesPerRunAtMost = 10 * 60 * 60;
@@ -59,6 +59,77 @@
 // number of at least 1".
 std::string Bad(std::string_view _flag, std::string_view _value, std::string_view _expected) {
     return fmt::format("{} '{}' is not {}", _flag, _value, _expected);
+}
+
+// A string literal as a template argument, so that the name in a ValueFlag row is also the name in
+// its error texts. The constructor is implicit to let the row use the bare literal.
+template <std::size_t Size>
+struct Literal {
+    char text[Size]{};
+    constexpr Literal(const char (&_text)[Size]) { std::copy_n(_text, Size, text); }
+    // Leaves out the closing zero.
+    constexpr std::string_view View() const { return {text, Size - 1}; }
+};
+
+// The kinds of value a ValueFlag can take. Read gives the value to store, or nothing when it
+// refuses the text; Expected is the wording of that rule for Bad.
+
+// From Minimum to Maximum, both included.
+template <class T, T Minimum, T Maximum>
+struct WholeNumber {
+    static std::optional<T> Read(std::string_view _text) {
+        const auto number = ParseNumber<T>(_text);
+        // clamp changes only a number outside the range. Asking whether an unsigned number is
+        // below a Minimum of 0 would draw a compiler warning.
+        if (!number || std::clamp(*number, Minimum, Maximum) != *number) return std::nullopt;
+        return number;
+    }
+    static std::string Expected() { return fmt::format("a whole number from {} to {}", Minimum, Maximum); }
+};
+
+// No upper limit but that of int, which the text leaves out.
+template <int Minimum>
+struct WholeNumberFrom : WholeNumber<int, Minimum, std::numeric_limits<int>::max()> {
+    static std::string Expected() { return fmt::format("a whole number of at least {}", Minimum); }
+};
+
+struct Seconds {
+    static std::optional<double> Read(std::string_view _text) {
+        const auto seconds = ParseNumber<double>(_text);
+        // from_chars also reads "nan" and "inf" as doubles. A NaN compares false with both
+        // bounds, so without isfinite it would pass as a valid length.
+        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > MaximumSeconds) return std::nullopt;
+        return seconds;
+    }
+    static std::string Expected() { return "a number of seconds above 0"; }
+};
+
+struct WindowSides {
+    static std::optional<WindowSize> Read(std::string_view _text) { return ParseWindowSize(_text); }
+    static std::string Expected() { return fmt::format("a size like 1280x720 (each side 1 to {})", MaximumWindowSide); }
+};
+
+// Free text; What says what it stands for, as in "a file name".
+template <Literal What>
+struct Text {
+    static std::optional<std::string> Read(std::string_view _text) {
+        // An empty string in the options means the flag was not given, so an explicit
+        // "--screenshot=" must be refused here or it would pass unnoticed.
+        if (_text.empty()) return std::nullopt;
+        return std::string(_text);
+    }
+    static std::string Expected() { return std::string(What.View()); }
+};
+
+// The table row of a flag that stores one value of the given kind in one member of the options.
+template <Literal Name, auto Member, class Kind>
+constexpr AppFlag ValueFlag(std::string_view _valueName, std::string_view _help) {
+    return {Name.View(), _valueName, _help, [](AppOptions& _o, std::string_view _v) {
+                auto value = Kind::Read(_v);
+                if (!value) return Bad(Name.View(), _v, Kind::Expected());
+                _o.*Member = std::move(*value);
+                return std::string();
+            }};
 }
 
 std::string SetNetwork(AppOptions& _options, NetworkMode _mode) {
@@ -108,84 +179,44 @@
     return {};
 }
 
-// A new flag needs just a row here: parsing and help both walk the table. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in AppFlag, and they return
-// std::string() because a bare "" would deduce a different return type and not convert.
+// A new flag needs just a row here: parsing and help both walk the table. A flag that stores one
+// number, size or free text is a ValueFlag row, which takes its error text from the kind of value.
+// The lambdas of the other rows capture nothing, which lets them convert to the plain function
+// pointer in AppFlag, and they return std::string() because a bare "" would deduce a different
+// return type and not convert.
 constexpr AppFlag Flags[] = {
     {"--headless", "", "run without a window: fixed 1/60 s frames, silent audio, offline unless --online",
      [](AppOptions& _o, std::string_view) { _o.headless = true; return std::string(); }},
-    {"--frames", "N", "with --headless: run N frames (default 120)",
-     [](AppOptions& _o, std::string_view _v) {
-         const auto n = ParseNumber<int>(_v);
-         if (!n || *n < 1) return Bad("--frames", _v, "a whole number of at least 1");
-         _o.frames = *n;
-         return std::string();
-     }},
-    {"--seconds", "S", "with --headless: run S seconds of frames at 60 a second",
-     [](AppOptions& _o, std::string_view _v) {
-         const auto s = ParseNumber<double>(_v);
-         // from_chars also reads "nan" and "inf" as doubles. A NaN compares false with both
-         // bounds, so without isfinite it would pass as a valid length.
-         if (!s || !std::isfinite(*s) || *s <= 0.0 || *s > MaximumSeconds)
-             return Bad("--seconds", _v, "a number of seconds above 0");
-         _o.seconds = *s;
-         return std::string();
-     }},
-    {"--seed", "N", "seed the game's random generator (default: a new seed each run)",
-     [](AppOptions& _o, std::string_view _v) {
-         // Parsed as unsigned, so "-1" is refused rather than wrapped round to a huge seed. Zero
-         // is a real seed, told apart from no seed by the optional.
-         const auto n = ParseNumber<std::uint64_t>(_v);
-         if (!n) return Bad("--seed", _v, "a whole number from 0 to 18446744073709551615");
-         _o.seed = *n;
-         return std::string();
-     }},
-    {"--screenshot", "FILE", "with --headless: write the last frame to FILE (a regular file, or none yet) as a PNG",
-     [](AppOptions& _o, std::string_view _v) {
-         // An empty string in the options means the flag was not given, so an explicit
-         // "--screenshot=" must be refused here or it would pass unnoticed.
-         if (_v.empty()) return Bad("--screenshot", _v, "a file name");
-         _o.screenshot = std::string(_v);
-         return std::string();
-     }},
-    {"--data-dir", "DIR", "keep saves in DIR (default: $XDG_DATA_HOME/skerry); one running copy per DIR",
-     [](AppOptions& _o, std::string_view _v) {
-         if (_v.empty()) return Bad("--data-dir", _v, "a folder");
-         _o.dataDir = std::string(_v);
-         return std::string();
-     }},
+    ValueFlag<"--frames", &AppOptions::frames, WholeNumberFrom<1>>(
+        "N", "with --headless: run N frames (default 120)"),
+    ValueFlag<"--seconds", &AppOptions::seconds, Seconds>(
+        "S", "with --headless: run S seconds of frames at 60 a second"),
+    // Parsed as unsigned, so "-1" is refused rather than wrapped round to a huge seed. Zero is a
+    // real seed, told apart from no seed by the optional.
+    ValueFlag<"--seed", &AppOptions::seed, WholeNumber<std::uint64_t, 0, std::numeric_limits<std::uint64_t>::max()>>(
+        "N", "seed the game's random generator (default: a new seed each run)"),
+    ValueFlag<"--screenshot", &AppOptions::screenshot, Text<"a file name">>(
+        "FILE", "with --headless: write the last frame to FILE (a regular file, or none yet) as a PNG"),
+    ValueFlag<"--data-dir", &AppOptions::dataDir, Text<"a folder">>(
+        "DIR", "keep saves in DIR (default: $XDG_DATA_HOME/skerry); one running copy per DIR"),
     {"--offline", "", "act as if there were no network (no adverts, no downloads)",
      [](AppOptions& _o, std::string_view) { return SetNetwork(_o, NetworkMode::Offline); }},
     {"--online", "", "act as if the network were reachable, without checking",
      [](AppOptions& _o, std::string_view) { return SetNetwork(_o, NetworkMode::Online); }},
-    {"--window", "WxH", "window size, or the screen size of a headless run (default 1280x720)",
-     [](AppOptions& _o, std::string_view _v) {
-         const auto size = ParseWindowSize(_v);
-         if (!size) return Bad("--window", _v, "a size like 1280x720 (each side 1 to 16384)");
-         _o.window = *size;
-         return std::string();
-     }},
+    ValueFlag<"--window", &AppOptions::window, WindowSides>(
+        "WxH", "window size, or the screen size of a headless run (default 1280x720)"),
     {"--fullscreen", "", "start in desktop full screen (F11 switches)",
      [](AppOptions& _o, std::string_view) { _o.fullscreen = true; return std::string(); }},
-    {"--scene", "NAME", "start on the named scene (Title, Gameplay, ...) instead of the first one",
-     [](AppOptions& _o, std::string_view _v) {
-         if (_v.empty()) return Bad("--scene", _v, "a scene name");
-         _o.scene = std::string(_v);
-         return std::string();
-     }},
+    ValueFlag<"--scene", &AppOptions::scene, Text<"a scene name">>(
+        "NAME", "start on the named scene (Title, Gameplay, ...) instead of the first one"),
     {"--skip-tutorial", "", "mark the scripted first play as done in the save before the run (the later lessons still come)",
      [](AppOptions& _o, std::string_view) { _o.skipTutorial = true; return std::string(); }},
     {"--mods", "A,B", "unlock the named mods and equip them in slots 1 and 2 in the save before the run (Poison, Gear, Heal, Shield, Sap, Drain, IdleEarn, ActiveRefresh, Crit, Slow)",
      SetMods},
     {"--bot", "", "an autoplayer goes through the boot like a player (skips the movie and splashes, accepts the agreement), walks, fights, loots, uses stations and follows the tutorial's hints, takes the results screen's gifts, shops at the workbench and plays again, run after run; then prints a summary line",
      [](AppOptions& _o, std::string_view) { _o.bot = true; return std::string(); }},
-    {"--runs", "N", "with --headless --bot: stop once N runs are played and the workbench visit after the last is done",
-     [](AppOptions& _o, std::string_view _v) {
-         const auto n = ParseNumber<int>(_v);
-         if (!n || *n < 1 || *n > MaximumRuns) return Bad("--runs", _v, "a whole number from 1 to 1000");
-         _o.runs = *n;
-         return std::string();
-     }},
+    ValueFlag<"--runs", &AppOptions::runs, WholeNumber<int, 1, MaximumRuns>>(
+        "N", "with --headless --bot: stop once N runs are played and the workbench visit after the last is done"),
     {"--ad-service", "NAME", "who shows rewarded adverts: local (a full-screen test advert, when online; default) or none",
      [](AppOptions& _o, std::string_view _v) {
          if (_v == "local") _o.adService = AdService::Local;
@@ -193,18 +224,10 @@
          else return Bad("--ad-service", _v, "local or none");
          return std::string();
      }},
-    {"--ad-app-id", "ID", "the advert app id (default: the desktop build's own)",
-     [](AppOptions& _o, std::string_view _v) {
-         if (_v.empty()) return Bad("--ad-app-id", _v, "an app id");
-         _o.adAppId = std::string(_v);
-         return std::string();
-     }},
-    {"--ad-unit", "ID", "the rewarded advert unit id (default: the desktop build's own)",
-     [](AppOptions& _o, std::string_view _v) {
-         if (_v.empty()) return Bad("--ad-unit", _v, "an ad unit id");
-         _o.adUnit = std::string(_v);
-         return std::string();
-     }},
+    ValueFlag<"--ad-app-id", &AppOptions::adAppId, Text<"an app id">>(
+        "ID", "the advert app id (default: the desktop build's own)"),
+    ValueFlag<"--ad-unit", &AppOptions::adUnit, Text<"an ad unit id">>(
+        "ID", "the rewarded advert unit id (default: the desktop build's own)"),
     {"--ads-loaded", "", "the local advert service has an advert ready without asking the network",
      [](AppOptions& _o, std::string_view) { _o.adsLoaded = true; return std::string(); }},
     {"--sponsorship-url", "URL", "fetch the sponsors' config.json and pictures from under this http or https address (default: none, nothing is fetched)",
